Two figures in the echo listening test are taken from the wrong audio. The first-turn figure stops at the echo's starting delay, so it misses the turn's last words when the echo comes later during that turn, or when the microphone stalls in it. The user-alone figure is compared with the microphone, which over loudspeakers also holds the echo of the user's own returned voice. A canceller that removes that echo therefore looks as if it damaged the user. Both figures should describe the sound they name, and tests should pin this without depending on the canceller.

The figures this test prints and checks are only as good as the stretch of audio they are read from and the track they are compared with. Two of them go wrong in particular setups. In both cases the scene builder already knows the right answer, and it fails to reach the measurement.

The first is the first-turn figure. `makeScene` sets `scene.firstTurn` to run from `far1At` to the end of the `far1` clip plus `kEchoDelay`. That constant is the echo's delay at the start of the call. The loop that mixes the echo into the microphone uses a different delay: it adds `echoLaterMs` from `changes` on, adds each entry of `slips` once its moment has passed, and adds `echoDelayOffsetMs` throughout. The echo can therefore end later than the span that claims to hold the whole turn.

The microphone stall causes the same error by another route. `stallMicrophone` inserts silence into the microphone and user tracks and then moves the spans that lie after it. It goes through `farOnly`, `userOnly` and `doubleTalk`, but not `firstTurn`. After a stall in the first turn, that one span still ends where the echo ended before the insertion.

Take two slips of 46 ms and 209 ms in the first turn. The echo then trails the reference by 50 + 46 + 209 = 305 ms at the end of the turn, but today's span ends 50 ms after the clip. The last 255 ms of the echo are left out, and if the canceller lets the final word through there, the printed first-turn figure does not show it. With the new lines the span ends 305 ms after the clip. For a stall the end goes from 50 ms to 73.25 ms after the clip, because the stall is 23.25 ms long.

The second is the user-alone figure. `measure` divides the output's energy in `userOnly` by the microphone's energy in the same spans. Where the echo of the far end has died away, the microphone and the user track are the same there, so the choice makes no difference. When `returnedVoiceDb` and `leakDb` are both set, they are not the same: the user's own voice is played back while they may still be talking, and its echo lies under them. The comment on `userOnly` says the microphone holds the user alone there, which is false in that setup.

The consequence is that the figure rewards the wrong behaviour. Suppose the leak and the returned voice are both at 0 dB. The microphone then holds the user plus an equally loud copy of them, roughly 3 dB more energy than the user alone, or a little less because the copy starts late. An ideal output, exactly the user, scores nearly -3 dB today, while an output that leaves all of the echo in scores 0 dB. Compared with `scene.user`, the ideal output scores 0 dB and the untouched microphone scores nearly +3 dB.

For the delay, I want one source of truth, not a second sum of the same terms beside the span. A lambda `echoDelay` in `makeScene` returns the delay of the echo arriving at a given microphone sample. The mixing loop calls it and adds each reflection's own time, and the first turn's end calls it too. Because the loop no longer needs its own copy of the slip arithmetic, the two cannot drift apart again. `changes` moves up beside the lambda, since it is needed outside the loop now.

The delay for the span has to be the one in force when the turn ends, so I evaluate it at the clip's end plus `kEchoDelay`. This matters for a move during the user's turn: `echoLaterMs` is set there as well, but the first turn's echo is already over, so its span must not grow. Simply adding `echoLaterMs` and all slips to the end would get that case wrong.

An alternative would be to search the finished microphone track for the last sound before the user speaks. I decide against it, because the result would depend on how much silence the speech synthesiser leaves at the end of the clip, and it would pull a reverberant room's tail into the figure. The reflections stay outside the span as they are now: with no movement and no offset, `echoDelay` returns `kEchoDelay` and the end is unchanged.

I leave the ends of the `farOnly` spans alone. They claim only that the microphone holds the far end there, and an end that falls before a later echo is over does not make that claim false. They also probably feed a strict removal limit, and stretching them would be a new demand on the canceller, whereas this work is about what a figure means. The first-turn figure is the one that names a whole turn.

In `stallMicrophone` the shifting rule becomes a small lambda applied to every span in the three vectors and then to `firstTurn` when it is set. The condition stays as it is: an endpoint at or after the stall moves by the stall's length and an earlier one does not. For a stall inside the first turn, the start therefore stays and only the end moves.

For the user, a small `userChangeDb` takes an output and a scene, so that the comparison can be tested without running the canceller. `measure` calls it in place of its own expression. In a milder setup, with the leak and the returned voice both at -6 dB, the echo is about 12 dB below the user, so the figure rises by about 0.26 dB at most. That should stay well within any reasonable tolerance for this test. Setups whose user spans hold no echo keep their value.

The tests should work on the scene itself, because the canceller's behaviour is not in question. For the first turn, rows give the expected delay as a plain number: 50 ms with nothing moved, 73 ms after a 23 ms move, 305 ms after the two slips, 50 ms when the move comes only in the user's turn, and 73.25 ms after a stall. The test compares the end in samples, so floating-point noise in the seconds does no harm. It also requires the microphone to be exactly silent from that end to the user's first word, which ties the span to what the mixing loop really produced.

For the user's figure, one scene with both levels at 0 dB is enough. Passing `scene.user` as the output must give exactly 0 dB, and passing the untouched microphone must give more than 1 dB. I choose the equal levels on purpose: at -6 dB each, chance correlation between the voice and its delayed copy could shrink an already small difference, while here the margin is wide. Under the present comparison both expectations would fail, since the first would be clearly negative and the second exactly zero.

The two comments in `Scene` need to follow. `userOnly` has to admit the echo of the user's own voice, and `firstTurn` should say where it ends, including that a room's reflections after that point are not part of it.

@@ -96,9 +96,10 @@
     std::optional<Span> referenceGap;
     std::optional<std::pair<std::size_t, std::size_t>> microphoneStall; // where, how many samples
     std::vector<Span> farOnly;     // the microphone holds the far end alone, after its first second
-    std::vector<Span> userOnly;    // the microphone holds the user alone, whatever plays
+    std::vector<Span> userOnly;    // the microphone holds the user and at most the echo of their own voice
     std::vector<Span> doubleTalk;  // the microphone holds both
-    std::optional<Span> firstTurn; // the far end's first turn, from its first word
+    std::optional<Span> firstTurn; // the far end's first turn, from its first word to the end of its echo
+                                   // (a room's reflections after that are not in it)
 };
 
 void place(std::vector<float> &track, const std::vector<float> &clip, double seconds, float gain = 1.0f)
@@ -204,6 +205,15 @@
             }
         }
 
+        // How many seconds the echo that reaches the microphone at its sample `i` trails the reference.
+        const std::size_t changes = at(changeTime(setup.changesAt, far1At, user1At, user2At));
+        const auto echoDelay = [&](std::size_t i) {
+            double movedMs = setup.echoDelayOffsetMs + (i >= changes ? setup.echoLaterMs : 0);
+            for (const auto &[slipAt, slipMs] : setup.slips)
+                movedMs += i >= at(far1At + slipAt) ? slipMs : 0;
+            return kEchoDelay + movedMs / 1000;
+        };
+
         // The echo stops where the user puts headphones on.
         const double leakEnds = setup.headphonesMidCall ? user1At + lengthOf(m_voices.user1) : 1e9;
         scene.microphone = scene.user;
@@ -220,14 +230,10 @@
                                          {70.0, 0.05f}});
             if (setup.diffuseRt60 > 0)
                 path = diffusePath(setup.diffuseRt60);
-            const std::size_t changes = at(changeTime(setup.changesAt, far1At, user1At, user2At));
             for (const auto &[afterMs, gain] : path) {
                 for (std::size_t i = 0; i < std::min(total, at(leakEnds)); ++i) {
                     const bool later = i >= changes;
-                    double slippedMs = later ? setup.echoLaterMs : 0;
-                    for (const auto &[slipAt, slipMs] : setup.slips)
-                        slippedMs += i >= at(far1At + slipAt) ? slipMs : 0;
-                    const std::size_t delay = at(kEchoDelay + (afterMs + slippedMs + setup.echoDelayOffsetMs) / 1000);
+                    const std::size_t delay = at(echoDelay(i) + afterMs / 1000);
                     const float leak = gainOf(later && setup.leakLaterDb ? *setup.leakLaterDb : *setup.leakDb);
                     if (i >= delay)
                         scene.microphone[i] += scene.reference[i - delay] * leak * gain;
@@ -241,7 +247,9 @@
         scene.userOnly = {{user1At, user1At + lengthOf(m_voices.user1)}};
         if (setup.leakDb) {
             scene.farOnly = {{far1At + 1.0 + kEchoDelay, far1At + lengthOf(m_voices.far1) + kEchoDelay}};
-            scene.firstTurn = {far1At, far1At + lengthOf(m_voices.far1) + kEchoDelay};
+            // By the end of the turn its echo may come later than at its start.
+            const double far1End = far1At + lengthOf(m_voices.far1);
+            scene.firstTurn = {far1At, far1End + echoDelay(at(far1End + kEchoDelay))};
             if (!setup.headphonesMidCall) {
                 scene.farOnly.push_back({far2At + kEchoDelay, user2At - margin});
                 scene.doubleTalk = {{user2At, std::min(user2End, far2End + kEchoDelay)}};
@@ -283,12 +291,16 @@
         for (std::vector<float> *track : {&scene.microphone, &scene.user})
             track->insert(track->begin() + std::ptrdiff_t(from), length, 0.0f);
         scene.reference.resize(scene.microphone.size(), 0.0f);
+        const auto moveLater = [&](Span &span) {
+            span.from += span.from >= seconds ? stallSeconds : 0;
+            span.to += span.to >= seconds ? stallSeconds : 0;
+        };
         for (std::vector<Span> *spans : {&scene.farOnly, &scene.userOnly, &scene.doubleTalk}) {
-            for (Span &span : *spans) {
-                span.from += span.from >= seconds ? stallSeconds : 0;
-                span.to += span.to >= seconds ? stallSeconds : 0;
-            }
-        }
+            for (Span &span : *spans)
+                moveLater(span);
+        }
+        if (scene.firstTurn)
+            moveLater(*scene.firstTurn);
         scene.microphoneStall = {from, length};
     }
 
@@ -333,6 +345,41 @@
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(m_voices.make(m_dir.path(), kRate), QString()); }
+
+    void theFirstTurnLastsUntilItsEchoEnds_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<double>("echoDelayMs"); // at the end of the turn
+        QTest::newRow("echo where it started") << Setup{.leakDb = -6} << 50.0;
+        QTest::newRow("echo moved mid-turn") << Setup{.leakDb = -6, .echoLaterMs = 23} << 73.0;
+        QTest::newRow("echo slipped twice in the turn")
+            << Setup{.leakDb = -6, .slips = {{1.5, 46}, {2.6, 209}}} << 305.0;
+        QTest::newRow("echo moved after the turn")
+            << Setup{.leakDb = -6, .echoLaterMs = 23, .changesAt = Setup::Moment::UsersTurn} << 50.0;
+        QTest::newRow("microphone stalled mid-turn") << Setup{.leakDb = -6, .microphoneStalls = true} << 73.25;
+    }
+
+    // The first turn's figure covers the turn's last words too, wherever their echo has moved.
+    void theFirstTurnLastsUntilItsEchoEnds()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(double, echoDelayMs);
+        const Scene scene = makeScene(setup);
+        QVERIFY(scene.firstTurn.has_value());
+        const double far1End = scene.firstTurn->from + lengthOf(m_voices.far1);
+        QCOMPARE(at(scene.firstTurn->to), at(far1End + echoDelayMs / 1000));
+        // Nothing of the echo is left between the turn and the user's first word.
+        const Span pause{scene.firstTurn->to, scene.userOnly.front().from};
+        QCOMPARE(energy(scene.microphone, {pause}), 0.0);
+    }
+
+    // The user just as they spoke is no change; the echo of their own voice left under them is one.
+    void theUsersReturnedVoiceCountsAsEcho()
+    {
+        const Scene scene = makeScene(Setup{.leakDb = 0, .returnedVoiceDb = 0});
+        QCOMPARE(userChangeDb(scene.user, scene), 0.0);
+        QVERIFY(userChangeDb(scene.microphone, scene) > 1.0);
+    }
 
     void keepsTheUserAndNothingOfTheOtherSide_data()
     {
@@ -388,6 +435,13 @@
         EchoCanceller::Statistics statistics;
     };
 
+    // How much louder or quieter the user's turns come out than the user spoke. The microphone is no measure
+    // of that: through loudspeakers it may hold the echo of the user's returned voice as well.
+    static double userChangeDb(const std::vector<float> &output, const Scene &scene)
+    {
+        return decibels(energy(output, scene.userOnly), energy(scene.user, scene.userOnly));
+    }
+
     Figures measure(const Setup &setup)
     {
         const Scene scene = makeScene(setup);
@@ -396,7 +450,7 @@
         [&] { QCOMPARE(output.size(), scene.microphone.size()); }();
         Figures figures;
         figures.statistics = canceller.statistics();
-        figures.userChange = decibels(energy(output, scene.userOnly), energy(scene.microphone, scene.userOnly));
+        figures.userChange = userChangeDb(output, scene);
         figures.text = QStringLiteral("user alone %1 dB").arg(figures.userChange, 0, 'f', 2);
         if (!scene.farOnly.empty()) {
             figures.farRemoved = decibels(energy(scene.microphone, scene.farOnly), energy(output, scene.farOnly));
